The mux benchmark times each run as one span, from the first sample handed over to the return of stop, and prints only figures built on that total. When the number moves, nobody can tell whether handing samples over got slower or whether finishing the file did. Please have the benchmark also report, as two further RESULT lines in seconds, how long feeding the samples took and how long the stop after them took. Both should describe the run whose total is reported, so that they add up to it. The two existing RESULT lines keep their names, format and meaning.

Today muxOnce reads the clock just before the first WriteSampleData and again after stop has returned, and it hands back the difference as a single double. main collects those doubles, sorts them, and takes the element at times.size() / 2 as the median. Both RESULT lines, mux_samples_per_s and mux_write, are computed from that one value, so nothing in the output tells the two phases apart.

The phases are quite different work. WriteSampleData copies a sample into a ring that a separate thread drains, and it has to wait when the ring is full. The stop call returns once the trailer is written and the file is closed, and before that it probably also waits for whatever the rings still hold. A slower copy or a ring that is too small should therefore show up in the first phase, and a slower trailer in the second. A single total hides which of the two has moved.

The smallest sound measurement is one more clock reading between the end of the feeding loop and the call to stop. Timing each WriteSampleData separately would give more detail, but it would put two clock reads around every sample and disturb the throughput that the benchmark exists to measure. One extra reading per run costs practically nothing, and the outer boundaries of the timed span stay where they are.

muxOnce now has two values to give back, and its present failure signal is a negative number of seconds. I prefer not to stretch that convention over a pair of durations, where a reader would have to know which of them carries the sign. Instead, muxOnce returns a bool and fills a small Timing struct through a pointer. Each return -1 becomes return false, and main tests the result directly. On failure main still prints "muxing failed", deletes the output and exits with 1, so the partly run timing is never used.

The less obvious choice is which feed and finish times to print. Sorting each phase separately and taking two medians is tempting, but those values can come from different runs and need not add up to the reported total. Take three runs with feed and finish times of 0.400 and 0.100, 0.450 and 0.030, and 0.560 and 0.060 seconds. Their totals are 0.500, 0.480 and 0.620, so the median total is 0.500. Separate medians would give 0.450 and 0.060, which add up to 0.510 and describe no run that took place.

So I sort the Timing values by total() and take the whole element in the middle. For those three runs the present lines print median_s=0.500, and with 60000 samples a rate of 120000. The new lines print the same two results, then mux_feed_s with value=0.400 and mux_finish_s with value=0.100. With two runs the index is 1, so the slower run is chosen, exactly as it is now, and its two parts are the ones shown.

For the new lines I follow the name=... value=... form of mux_samples_per_s rather than the median_s key of mux_write. The parts belong to the median run but are not medians themselves, so calling them median_s would be wrong. They come after the existing lines, which keep their order and text. A script that picks results by name is unaffected, while one that counts RESULT lines would notice two more.

A few edge cases deserve a thought. For a clip short enough to fit in the rings, feeding is little more than copying, and most of the time probably lands in the finish part; that is a true picture, not a measuring error. Refused samples still count towards the feed time, because the loop makes those calls too, and the message on stderr still reports them. Each printed value is rounded to three decimals on its own, so the printed parts can differ from the printed total by a millisecond even though the underlying values add up.

The opening comment describes what is timed, so it has to mention the two parts as well. A check on this program should not pin down absolute times, since they depend on the machine and the disk. What it can pin down is that a successful run prints four RESULT lines, that the first two keep their names, and that the feed and finish values add up to median_s within that rounding. A run on an unreadable clip path should still end with status 1 and no RESULT line.

@@ -1,7 +1,8 @@
 // Samples per second through MPEG4FileMuxer: every sample of a real clip,
 // read into memory first (video in start-code form, as the cut engine hands
 // it over), then timed from the first WriteSampleData to the return of stop,
-// when the trailer is written and the file closed.
+// when the trailer is written and the file closed. The median run's time is
+// also given in its two parts: feeding the samples, and the stop after them.
 // Usage: mux_bench [CLIP] [RUNS]   (CLIP defaults to /tmp/benchclip/long.mp4,
 // made by bench/make_long_clip.sh)
 #include <algorithm>
@@ -20,24 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for one muxing of all samples; negative on failure.
-double muxOnce(muxfixture::Clip& clip, const std::string& output) {
+// The seconds of one muxing, split where the last WriteSampleData returns.
+struct Timing {
+    double feed = 0;    // handing over every sample, waits for ring room included
+    double finish = 0;  // stop, until the trailer is written and the file closed
+    double total() const { return feed + finish; }
+};
+
+// Muxes all samples once and fills `timing`; false on failure.
+bool muxOnce(muxfixture::Clip& clip, const std::string& output, Timing* timing) {
     MPEG4FileMuxer muxer;
-    if (muxer.setOutputFile(output.c_str()) != kOk) return -1;
+    if (muxer.setOutputFile(output.c_str()) != kOk) return false;
     AudioTrackInfo audio = clip.audioInfo();
     VideoTrackInfo video = clip.videoInfo();
-    if (clip.hasAudio && muxer.addAudioTrack(&audio) != kOk) return -1;
-    if (muxer.addVideoTrack(&video) != kOk) return -1;
-    if (muxer.start() != kOk) return -1;
+    if (clip.hasAudio && muxer.addAudioTrack(&audio) != kOk) return false;
+    if (muxer.addVideoTrack(&video) != kOk) return false;
+    if (muxer.start() != kOk) return false;
     size_t refused = 0;
     const auto begin = Clock::now();
     for (const muxfixture::Sample& s : clip.samples)
         refused += muxer.WriteSampleData(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), s.track, s.pts,
                                          s.dts, s.flags) != kOk;
-    if (muxer.stop() != kOk) return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto fed = Clock::now();
+    if (muxer.stop() != kOk) return false;
+    const auto end = Clock::now();
+    timing->feed = std::chrono::duration<double>(fed - begin).count();
+    timing->finish = std::chrono::duration<double>(end - fed).count();
     if (refused) std::fprintf(stderr, "%zu samples refused\n", refused);
-    return seconds;
+    return true;
 }
 
 }  // namespace
@@ -56,20 +67,25 @@
                  clip.audioCount);
 
     const std::string output = "/tmp/tessalo_mux_bench_" + std::to_string(getpid()) + ".mp4";
-    std::vector<double> times;
+    std::vector<Timing> times;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = muxOnce(clip, output);
-        if (seconds < 0) {
+        Timing timing;
+        if (!muxOnce(clip, output, &timing)) {
             std::fprintf(stderr, "muxing failed\n");
             std::remove(output.c_str());
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(timing);
     }
     std::remove(output.c_str());
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Both parts come from the run with the median total, so they add up to it.
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    const Timing& medianRun = times[times.size() / 2];
+    const double median = medianRun.total();
     std::printf("RESULT name=mux_samples_per_s value=%.0f\n", static_cast<double>(clip.samples.size()) / median);
     std::printf("RESULT name=mux_write median_s=%.3f\n", median);
+    std::printf("RESULT name=mux_feed_s value=%.3f\n", medianRun.feed);
+    std::printf("RESULT name=mux_finish_s value=%.3f\n", medianRun.finish);
     return 0;
 }
